RecordingTaxCard can only be scripted by member name. Once a test fails InfoNumber, both its put and its get fail, and a failing AddInvList fails from the first call on, so a test cannot target the second invoice line directly.

Let the names given to FailOn and OnCall also be written the way the log writes them: "InfoNumber?" for gets, "InfoNumber=" for puts, "InfoNumber=I2:0" for puts of that value, and "AddInvList()#2" for the second such call since the log was cleared. Plain names must keep their present meaning, and failure descriptions must still name just the member.

The control has two pieces of scripting that depend on which member is used: failing_, filled by FailOn, and actions_, filled by OnCall. Invoke looks both up by the bare member name. The put branch asks failing_.count(name), the branch for calls and gets asks the same question, and actions_.find(name) is consulted only in the latter. The kind of use, the value and the position in the sequence play no part in any of these lookups.

That information exists at the moment of the lookup, though. Just before it, Invoke has written an entry that tells a put from a get from a call, and for a put also gives the kind and text of the value. The log is therefore more precise than the scripting, and a test can observe a distinction that it cannot provoke.

The gap matters most for a member that is both put and read, as InfoNumber probably is. A test that wants the bridge to send the number successfully and then fail to read it back has no direct way to say so, because FailOn("InfoNumber") makes the earlier put fail too. The same holds for a bill with several lines: the interesting failure is often the second AddInvList, after one line has already been accepted.

There is a workaround. An action can count its own runs and call FailOn when the right one comes, since actions run before failing_ is checked. But each test would have to carry a counter, and the trick is unavailable for puts, because the put branch runs no action at all.

I want the keys to use the spelling of the log. Whoever writes these tests already compares entries such as "RetCode?" and "InfoClientName=BSTR:Acme", so there is no second notation to learn. FailOn and OnCall already take any string and store it as it stands, so narrower keys need no new function and every existing call compiles as before. The alternative, separate functions for failing a get or a put, would widen the class's interface and would still leave the value and the position uncovered.

So after logging I build the list of narrower keys for the newest entry. The first is the name with its mark, the second is the same with "#" and a position, and a put also gets its whole entry as a third. The plain name stays a separate lookup rather than joining that list, because it follows a different rule for actions.

The position comes from the log itself: I count the entries that start with the name and its mark. The new entry is already in the log, so the first use counts as 1. This needs no additional member in the class, and it gives the number a plain meaning, namely the position since the log was last cleared. A test that clears the log between two bills starts again at 1, which matches what it would count by reading the log. A use that failed is counted as well, because it was logged.

Take FailOn("InfoNumber?") first. Today failing_ holds "InfoNumber?", but a get looks up "InfoNumber", finds nothing and succeeds, so the script has no effect. With the new lookup the first get produces the keys "InfoNumber?" and "InfoNumber?#1". The first one matches and the get raises E_FAIL. A put of a two-byte zero before it produces "InfoNumber=", "InfoNumber=#1" and "InfoNumber=I2:0", none of which is scripted, so that put passes.

Now take FailOn("AddInvList()#2"). Today both calls look up "AddInvList" and both succeed. Afterwards the first call produces "AddInvList()" and "AddInvList()#1" and still succeeds, while the second produces "AddInvList()#2" and fails. A third call succeeds again, because its key ends in "#3". FailOn("AddInvList") without a mark fails all three, exactly as it does now.

The keys must not collide. The member names are plain identifiers, so a name followed by a mark cannot be the start of another member's entry or of another kind of use. For a put, the text after the equals sign is NULL, EMPTY or begins with a kind such as "I2:", so "InfoNumber=#2" can never be mistaken for a value. I offer the position only after the mark and not after a whole put entry, because a text value may itself end in "#2" and the key would then be ambiguous.

A call or get needs care with duplicates, because its whole entry equals the name with its mark. If I added both, an action under "RetCode?" would run twice for one get. The whole entry is therefore added only when it differs from the name with its mark, which is the case for puts. If a test registers actions under several distinct keys that fit the same use, each of them runs once. For calls and gets the plain name's action comes first.

Puts are where I have to be careful about compatibility. Today OnCall with a plain name does nothing when the member is put, and an existing test may rely on that without saying so. I keep it: a put runs only actions registered under a put key, such as "InfoNumber=". Supporting those keys is worthwhile, because otherwise a key that FailOn accepts would be silently ignored by OnCall. The action runs after logging and before the failure check, the same order as for calls and gets, and the refusal of Null still comes last.

The error text stays tied to the member. Raise still receives FailureDescription(name), so a failure scripted with "InfoNumber?" reads "TaxCardX: InfoNumber failed". The key is a matter between the test and this double, and the bridge should see the same message whichever way the failure was scripted. A test therefore compares with FailureDescription("InfoNumber") and not with the narrowed key. One limit stays as it is today: a misspelled key never matches and gives no warning.

Tests should pin down that a failing get leaves the put of the same member alone and the reverse, that a put key with a value spares other values, and that "#2" hits just the second use and starts over after ClearLog. They should also check that an action under "RetCode?" runs once per get, that a put key runs its action while a plain name still does not on a put, and that plain-name failures behave as before. The comments that describe the keys and say that actions apply only to calls and gets have to change with the code, since both would otherwise become false.

@@ -7,9 +7,16 @@
  * Describe and its helpers build the "KIND:text" form of put values, reading objects through their
  * default member. The object starts with one reference and deletes itself when Release brings the
  * count to zero.
+ *
+ * A name given to FailOn or OnCall may be narrowed with the marks of the log: "InfoNumber?" stands
+ * for the gets alone, "InfoNumber=" for the puts alone, "InfoNumber=I2:0" for the puts of that
+ * value, and "AddInvList()#2" for the second such call since the log was last cleared. The plain
+ * name keeps its wide meaning: FailOn fails every use of the member, and OnCall runs for its calls
+ * and gets but not for its puts.
  */
 #include "recording_tax_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -77,8 +84,8 @@
     return *a == *b;
 }
 
-// Gives the table name in UTF-8, the form used in log entries and as the key into failing_ and
-// actions_.
+// Gives the table name in UTF-8, the form used in log entries and at the start of every key that
+// is looked up in failing_ and actions_.
 std::string Utf8(const char16_t* text) { return static_cast<std::string>(_bstr_t(text).utf8()); }
 
 // The kind and text of a value as the log shows it.
@@ -135,6 +142,38 @@
         return "DISPATCH:" + (FAILED(hr) ? std::string("?") : Scalar(inner));
     }
     return KindName(value.vt) + ":" + Scalar(value);
+}
+
+// The marks that follow a member's name in the log, one for each kind of use. Tests write the same
+// marks in the keys they give to FailOn and OnCall.
+constexpr char kCallMark[] = "()", kGetMark[] = "?", kPutMark[] = "=";
+
+// The keys, besides the member's plain name, that stand for the newest entry of the log; use is the
+// member's name with its mark. The second put of InfoNumber, logged as "InfoNumber=I4:7", answers
+// to "InfoNumber=", "InfoNumber=#2" and "InfoNumber=I4:7".
+std::vector<std::string> NarrowKeys(const std::vector<std::string>& log, const std::string& use) {
+    // No member name contains a mark, so the prefix finds this member and this kind of use only.
+    // The newest entry is already in the log, which makes the first use number 1.
+    const auto position = std::count_if(
+        log.begin(), log.end(), [&use](const std::string& logged) { return logged.starts_with(use); });
+    // A put's text starts with its kind, NULL or EMPTY, so "=#2" is never the start of a value.
+    std::vector<std::string> keys{use, use + "#" + std::to_string(position)};
+    // The entry of a call or get is the use itself; listing it again would run its action twice.
+    if (log.back() != use) keys.push_back(log.back());
+    return keys;
+}
+
+// Runs the action of each key that has one, in the order of the keys.
+void RunActions(const std::map<std::string, std::function<void()>>& actions,
+                const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (const auto action = actions.find(key); action != actions.end()) action->second();
+}
+
+// Whether a test scripted a failure under at least one of the keys.
+bool FailsOnAny(const std::set<std::string>& failing, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&failing](const std::string& key) { return failing.count(key) != 0; });
 }
 
 }  // namespace
@@ -233,8 +272,14 @@
             if (FAILED(VariantCopyInd(&value, &pDispParams->rgvarg[0]))) return DISP_E_TYPEMISMATCH;
             // The put is logged before any failure or refusal, so a test sees the value the bridge
             // tried to send even when the put fails.
-            log_.push_back(name + "=" + Describe(value));
-            if (failing_.count(name)) return Raise(pExcepInfo, E_FAIL, FailureDescription(name));
+            log_.push_back(name + kPutMark + Describe(value));
+            const std::vector<std::string> keys = NarrowKeys(log_, name + kPutMark);
+            // A put runs only the actions registered under a put key; an action under the plain
+            // name is for calls and gets.
+            RunActions(actions_, keys);
+            // The description names the member alone, however narrow the key that matched.
+            if (failing_.count(name) || FailsOnAny(failing_, keys))
+                return Raise(pExcepInfo, E_FAIL, FailureDescription(name));
             // Null is refused only when RefuseNull(true) was called and the row's needsText is
             // set; every other kind passes.
             if (refuseNull_ && member.needsText && value.vt == VT_NULL)
@@ -245,17 +290,23 @@
         // argument it fails as DISP_E_BADPARAMCOUNT.
         if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         // When both method and get flags are set, a member with method access is logged as a call.
+        std::string use;
         if ((wFlags & kMethod) && (member.access & kMethod)) {
-            log_.push_back(name + "()");
+            use = name + kCallMark;
         } else if ((wFlags & kGet) && (member.access & kGet)) {
-            log_.push_back(name + "?");
+            use = name + kGetMark;
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
-        // Actions apply only to calls and gets and run before the failure check, so an action can
-        // change an answer, for example through SetRetCode, before it is copied below.
+        log_.push_back(use);
+        const std::vector<std::string> keys = NarrowKeys(log_, use);
+        // Actions run before the failure check, so an action can change an answer, for example
+        // through SetRetCode, before it is copied below. The plain name's action comes first, then
+        // those of the narrower keys.
         if (const auto action = actions_.find(name); action != actions_.end()) action->second();
-        if (failing_.count(name)) return Raise(pExcepInfo, E_FAIL, FailureDescription(name));
+        RunActions(actions_, keys);
+        if (failing_.count(name) || FailsOnAny(failing_, keys))
+            return Raise(pExcepInfo, E_FAIL, FailureDescription(name));
         // Only the three readable properties give a value; every other call leaves the result
         // VT_EMPTY, and a later Set call does not change a value already copied out.
         if (pVarResult) {
